While the prize wheel turns, no slot is highlighted, and the winning slot lights up only when the wheel stops and then stays lit without a change. Please make the highlight part of the spin. As the wheel turns, the slot under the pointer should be the one lit. After the stop the winning slot should flash in time with the lamp ring and stay lit once the flashing ends. If the player closes the panel before the wheel stops, the wheel should rest on the slot that was paid, with that slot lit. Draws, payouts and timing must stay as they are.

The spin has two kinds of light: the lamp ring in view.sprsang and the per-slot flag lightUp. The ring changes after the stop, but lightUp becomes true only in the phase 2 block of FixedStep, for the prize slot. While the wheel turns, FixedStep updates view.wheel and nothing else that the player could follow. The highlight therefore says nothing about the motion.

The cause is simply that nothing connects the wheel's angle with the flags. The information is already available, because OffPointer gives the signed distance in degrees between a slot's centre and the pointer for the current view.wheel. The slot under the pointer is the one for which the absolute value of that distance is smallest. I only need to ask this question after each turn and set the flags from the answer.

I put this into a file-local function, SlotUnderPointer, which goes over the slots and keeps the nearest one. An alternative is to divide view.wheel by the width of a slot and derive the index directly. That would repeat the rule for where slots are placed and would be wrong if the placement changed. Going through OffPointer keeps a single definition of where a slot stands, and the loop over a handful of slots costs next to nothing per fixed step.

The second function, LightOnly, sets lightUp on one index and clears it on every other slot. Because it writes all the flags each time, I need no record of the slot that was lit before, and therefore no new member in the class. An index of -1 matches no slot and switches all of them off, which is what the dark half of the flashing needs.

Take eight evenly spaced slots, a wheel at 45 degrees and a step of 5 degrees, which is what a speed of 250 and a dt of 0.02 give. After the step view.wheel is 50. Slot 0 with transfrom 0 is at 50, slot 1 with transfrom 315 is at 5, and slot 2 with transfrom 270 is at -40. The present lines move the wheel and light none of them. The new lines light slot 1, and only slot 1.

A tie occurs when the dividing line between two slots is exactly under the pointer. The comparison is strict, so the lower index wins. The step that FixedStep adds is positive in normal play, so the pointer crosses each line once per full turn and the highlight cannot flicker back and forth there. A slot that has no item left is lit like the others as it passes, because the light describes the motion and not the odds.

The moving highlight must not give the result away, since savePrize is settled before the wheel starts. While the wheel turns, LightOnly receives only the index that follows from view.wheel, so the prize slot is lit no differently from its neighbours. At the stop the source changes to savePrize. This matters because the wheel does not stop on the exact centre of the prize slot. With many narrow slots the nearest centre could belong to a neighbour, and the slot that pays must be the lit one.

After the stop the ring alternates between "sadd" and "sadd3", depending on whether _blinks is even. I want the prize slot to flash with it, so one function, ShowBlink, sets both the ring and the highlight from one bool. If RealTime set the ring and the flag separately, the two could drift apart in a later change. The stop uses the same function with true, which gives "sadd" and a lit prize slot, exactly the state that the present lines reach there.

The first change after the stop finds _blinks at 1, which is odd. Today that sets "sadd3" and leaves the prize slot lit. With the new line it sets "sadd3" and the slot goes dark. The next change finds 2, sets "sadd" and lights the slot again. The count and the wait advance on the same lines as before, so the rhythm and the length of the flashing do not change.

The flashing ends in an awkward state. With kBlinks at 10 there are nine changes, and the ninth has an odd count, so it leaves the slot dark. Today the slot is still lit when the spin ends, and that should remain true. Finish therefore lights savePrize again when it puts the ring back to "spindenled". I also extend the comment at kBlinks, because someone who changes that number should know why Finish does this.

HideLuckySpin needs care because it can end a spin at any moment. If it left the flags alone, a close in mid-turn would leave some passing slot lit, which would point at a prize that was not paid. A close during the flashing could leave the prize slot dark. Calling LightOnly with savePrize on this path covers both moments.

Lighting the prize slot after a close in mid-turn is only honest if the wheel agrees with it. Today the prize is paid through Reward while view.wheel stays wherever the last step left it. Suppose savePrize is 2, with transfrom 270, and the wheel is at 130: the prize slot is then 40 degrees away from the pointer and remains there. The new lines set view.wheel to 90, where OffPointer for that slot gives 0. I considered clearing all highlights instead, but then the wheel would still show a wrong slot under the pointer. When the prize is already granted, the wheel has stopped on its own and I do not move it.

The rest of the program should need no change. The panel calls FixedStep, RealTime and HideLuckySpin as it does now, and the signatures stay the same. It probably copies lightUp and view.wheel to its widgets each frame. That still has to be checked, because a panel that reads the flags only at the stop would not show the moving light. Nothing here calls the random service or touches the player record, so a given seed still gives the same prize.

A test should check that after each FixedStep before the stop exactly one slot is lit and that no other slot has a smaller absolute OffPointer. It should then check that only savePrize is lit at the stop, that lightUp and the "sadd" ring go together through the changes, and that the slot is lit after the end. Two further cases should close the panel, one in mid-turn and one during a dark moment of the flashing. Both should find the prize slot lit alone, and the first should also find OffPointer at about 0 and the prize paid once.

@@ -3,7 +3,10 @@
  * what is still locked and draws the prize before the wheel moves, so the motion only acts out a
  * settled result. FixedStep turns the wheel at full speed in phase 0, slows it in phase 1 and pays
  * when it stops; RealTime then blinks the lamps in phase 2 until Finish ends the spin.
- * HideLuckySpin may cut in during a spin and pays a prize not yet granted.
+ * The slots' highlight goes along: it sits on the slot under the pointer while the wheel turns,
+ * blinks on the prize slot with the lamps and stays there after the spin.
+ * HideLuckySpin may cut in during a spin; it pays a prize not yet granted and leaves the wheel
+ * resting on the prize slot.
  */
 #include "game/rewards/lucky_spin.h"
 
@@ -25,13 +28,49 @@
 
 constexpr float kBlinkSeconds = 0.15f;
 // FixedStep sets the count to 1 at the stop, so nine lamp changes follow and the tenth wait ends
-// the spin: 1.5 s in all.
+// the spin: 1.5 s in all. The ninth change leaves the prize slot dark, hence Finish lights it again.
 constexpr int kBlinks = 10;
 
 // fmod keeps the sign of its input, hence the correction: -90 becomes 270, and 725 becomes 5.
 float Wrap360(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// The index of the slot under the pointer, which is the one whose centre is the fewest degrees
+// away; -1 for a wheel without slots. With eight slots and the wheel turned by 50, slot 0 stands at
+// 50, slot 1 at 5 and slot 2 at -40, so the result is 1. When the line between two slots is exactly
+// under the pointer, the lower index wins.
+int SlotUnderPointer(const LuckySpinUI& ui) {
+    int nearest = -1;
+    float least = 0;
+    for (size_t k = 0; k < ui.slots.size(); ++k) {
+        const float off = std::fabs(ui.OffPointer(ui.slots[k]));
+        if (nearest < 0 || off < least) {
+            nearest = int(k);
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// The turn of the wheel that puts the slot's centre exactly under the pointer: a slot at 270 needs
+// the wheel at 90.
+float WheelAngleFor(const SpinSlot& slot) {
+    return Wrap360(-slot.transfrom);
+}
+
+// Highlights the slot at `index` and no other; -1 leaves every slot dark. All flags are written
+// each time, so the caller need not know which slot was lit before.
+void LightOnly(std::vector<SpinSlot>& slots, int index) {
+    for (size_t k = 0; k < slots.size(); ++k) slots[k].lightUp = int(k) == index;
+}
+
+// One state of the blinking after the stop. The lamp ring and the prize slot change together: the
+// slot is lit with "sadd" and dark with "sadd3".
+void ShowBlink(LuckySpinUI& ui, bool lit) {
+    ui.view.sprsang = lit ? "sadd" : "sadd3";
+    LightOnly(ui.slots, lit ? ui.savePrize : -1);
 }
 
 // Whether item `id` of the kind is still locked in the stored arrays; an id beyond them is not a
@@ -130,7 +169,14 @@
     if (!spinning) return;
     // `spinning` stays true while the lamps blink, after the prize has been paid. `_granted` keeps
     // a close at that moment from paying twice.
-    if (!_granted && savePrize >= 0) Reward(slots[size_t(savePrize)]);
+    if (!_granted && savePrize >= 0) {
+        // Closed before the stop: the wheel goes straight to the slot it was heading for, so that it
+        // does not rest on a prize that was not paid.
+        view.wheel = WheelAngleFor(slots[size_t(savePrize)]);
+        Reward(slots[size_t(savePrize)]);
+    }
+    // The light may be on a passing slot, or off in a dark moment of the blinking.
+    LightOnly(slots, savePrize);
     if (freespinturns == 0 && PlayerData::LastTimeFreeSpin() < 0) {
         PlayerData::SetLastTimeFreeSpin(float(now));
         view.tickicon = false;
@@ -208,6 +254,8 @@
     if (!_routine || phase > 1 || !spinning) return;
     const float step = spinSpeed * dt;
     view.wheel = Wrap360(view.wheel + step);
+    // Follows the wheel's angle alone, so the light does not give the drawn prize away.
+    LightOnly(slots, SlotUnderPointer(*this));
     _remaining -= step;
     if (phase == 1) {
         // Speed falls with the angle left: with 150 of 300 degrees to go it is half of baseSpeed.
@@ -233,10 +281,10 @@
     }
     // Reached once per spin, because phase 2 makes the next FixedStep return at its top.
     if (phase == 2) {
-        SpinSlot& prize = slots[size_t(savePrize)];
-        prize.lightUp = true;
-        Reward(prize);
-        view.sprsang = "sadd";
+        // From here on the light belongs to the prize slot. The wheel stops a few degrees off its
+        // centre, so with many narrow slots a neighbour could be the nearest one.
+        ShowBlink(*this, true);
+        Reward(slots[size_t(savePrize)]);
         _blinks = 1;
         _blinkWait = kBlinkSeconds;
     }
@@ -252,7 +300,7 @@
             Finish(now);
             return;
         }
-        view.sprsang = _blinks % 2 == 0 ? "sadd" : "sadd3";
+        ShowBlink(*this, _blinks % 2 == 0);
         ++_blinks;
         _blinkWait += kBlinkSeconds;
     }
@@ -261,6 +309,8 @@
 void LuckySpinUI::Finish(double now) {
     _routine = false;
     view.sprsang = "spindenled";
+    // The prize slot stays lit after the spin.
+    LightOnly(slots, savePrize);
     // Starts the countdown to the next free turn if none is running. The pay buttons return with
     // the next ShowTimeLeft, once `spinning` is false.
     if (freespinturns == 0 && PlayerData::LastTimeFreeSpin() < 0) {
